The paste benchmark only measures 400 KB and 1 MB, and anything given after the run count is silently ignored. To see how the cost grows with size, or to look at one particular size, you have to change the source and rebuild.

Let the command line name sizes in KB after the runs, to be pasted in place of the two standard ones, with the first also used for the typed-keys row. An unusable size should stop the program with a usage message and exit status 2 before anything is pasted. Without sizes, the table stays the same.

The benchmark takes two optional arguments, the scred binary and the number of runs, and its sizes are fixed. `sizes[]` in `main` holds two entries, 400 KB and 1 MB, each paired with a complete label such as "bracketed paste, 400 KB". The typed-keys row repeats the first size on its own, once as `400 * 1024` in the call to `paste_text` and once inside its label. Nothing reads `argv` past index 2, so a further argument has no effect and draws no complaint.

That is a real gap for this program. Two points say little about whether the time grows in step with the size or faster, and that is the question a paste benchmark ought to help with. Someone who suspects a quadratic step wants 2, 4 and 8 MB in one table, and someone working on small pastes wants 16 KB. Today both have to change the array and rebuild.

I will accept any number of sizes after the runs, in KB. Positional arguments follow what the program already does: the binary comes first, then the runs, so the sizes nest as one more optional level. A `--sizes` flag would need option parsing that nothing here has, and it would sit oddly beside two positional arguments. The cost is that the binary and the runs must be spelled out before a size can be given, which already holds for the runs with respect to the binary.

The given sizes replace the standard ones instead of adding to them. Someone who asks for 16 KB probably does not want to wait for 1 MB in every run as well, and anyone who does want the standard sizes can list 400 and 1024. Rows come out in the order given, and a repeated size is simply measured again.

Labels now have to be built from the number. I keep the size's name, such as "400 KB", apart from the words around it, because the bracketed row and the typed row both need it. Whole multiples of 1024 KB are named in MB and everything else in KB. The name therefore has to be a `std::string` where the old field was a `const char*`, and `size_case` moves out of `main` so that the helper functions can return it.

With no sizes given, the helper returns the cases for 400 and 1024. Those come to 409600 and 1048576 bytes and are named "400 KB" and "1 MB", so the row labels and the amounts asked of `paste_text` match the present ones exactly. With `./scred 5 4096 1536`, the present program ignores the last two arguments and pastes 400 KB and 1 MB. The new one pastes 4194304 bytes under "bracketed paste, 4 MB", then 1572864 bytes under "bracketed paste, 1536 KB".

The typed row says "the same 400 KB", so it must follow the list or it would refer to a size that is not in the table. I take the first size: in the example the label becomes "the same 4 MB typed (no markers)". Choosing the smallest would guard against a long typed run, since typed text is counted key by key, but the first is easier to predict and leaves the choice to the caller through the order. By default both rules pick 400 KB.

Bad sizes need an answer, because `std::atoi`, which serves for the runs, would turn "big" into 0 and "1M" into 1, and a table for the wrong size is worse than none. I use `std::strtol` and require that it consumes the whole argument. "1M" stops at the M and is refused, as are an empty argument, 0 and negative numbers. There is also an upper limit of 1048576 KB, which is 1 GB. It keeps the multiplication by 1024 safe, and it catches out-of-range input as well, since `strtol` then returns `LONG_MAX`. One bad size refuses the whole list, so no partial table appears. The check comes before `work_dir()`, so a mistyped command creates no directory and starts no editor.

Large sizes carry a caveat for the nano column. `Peer::paste` takes the update as finished once the terminal stays quiet for a set time, so on a very big paste a long silence inside nano could probably end the timing too early. How long scred's own wait tolerates a huge paste still has to be checked. Neither affects the standard sizes, and I leave both methods of timing as they are.

The comment at the top of the program has to describe the new arguments and say which size is typed. A test should pin the default labels and byte counts, 1024 being named "1 MB" while 1536 stays "1536 KB", the typed row following the first size, and exit status 2 for "1M", "0" and 1048577. The limit itself, 1048576, should be accepted by the parsing alone, without pasting a gigabyte to prove it.

@@ -4,10 +4,11 @@
 // wait; nano, in the same run on the same bytes, from the first byte sent to
 // the last byte of its screen update. Each editor then saves, and the lines
 // of what it wrote are counted against the lines pasted. For scale, scred
-// also takes the 400 KB as typed keys, as from a terminal without
-// bracketed paste.
+// also takes the first size, 400 KB, as typed keys, as from a terminal
+// without bracketed paste. Sizes in KB after the runs are pasted in place of
+// the 400 KB and 1 MB, in the order given; the first of them is also typed.
 //
-//   build/bench/pastecost [scred binary [runs]]   (its files are made in a directory of its own under $TMPDIR)
+//   build/bench/pastecost [scred binary [runs [KB...]]]   (its files are made in a directory of its own under $TMPDIR)
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -27,6 +28,35 @@
 namespace {
 
 const std::string PASTE_START = "\x1b[200~", PASTE_END = "\x1b[201~";
+
+// The largest size the command line may ask for: 1 GB.
+const long MAX_KB = 1024 * 1024;
+
+// One size of paste: its name in the table, and its bytes.
+struct size_case {
+  std::string name;
+  std::size_t bytes;
+};
+
+// The case of `kb` KB; whole megabytes are named in MB.
+size_case case_of(long kb) {
+  const std::string name = kb % 1024 == 0 ? std::to_string(kb / 1024) + " MB" : std::to_string(kb) + " KB";
+  return {name, static_cast<std::size_t>(kb) * 1024};
+}
+
+// The sizes to paste: those given after the runs, in KB, or 400 KB and 1 MB
+// when none are. Empty when one given is not a whole number from 1 to MAX_KB.
+std::vector<size_case> sizes_from(int argc, char** argv) {
+  if (argc <= 3) return {case_of(400), case_of(1024)};
+  std::vector<size_case> sizes;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long kb = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || kb < 1 || kb > MAX_KB) return {};
+    sizes.push_back(case_of(kb));
+  }
+  return sizes;
+}
 
 // The text of `bytes` bytes or a little more, in whole lines of 20 to 100
 // characters, each ended by a CR as a terminal sends a line end; and its lines.
@@ -92,16 +122,18 @@
   // The binary's path holds in the benchmark's own working directory too.
   const std::string binary = argc > 1 ? std::filesystem::absolute(argv[1]).string() : SCRED_BINARY;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::vector<size_case> sizes = sizes_from(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: pastecost [scred binary [runs [KB...]]]\n");
+    std::fprintf(stderr, "each KB is a whole number from 1 to %ld\n", MAX_KB);
+    return 2;
+  }
   work_dir();
   const std::string out = work_dir().at("scred-bench-pasted.txt");
   const bool nano = have("nano");
   if (!nano) std::printf("(nano is not installed: tools/deps nano)\n");
   std::printf("paste into an empty text, ms (median of %d); lines saved after it / lines pasted\n", runs);
   std::printf("%-38s %10s %14s %10s %14s\n", "", "scred", "saved", "nano", "saved");
-  struct size_case {
-    const char* what;
-    std::size_t bytes;
-  } sizes[] = {{"bracketed paste, 400 KB", 400 * 1024}, {"bracketed paste, 1 MB", 1024 * 1024}};
   for (const size_case& c : sizes) {
     long lines = 0;
     const std::string text = paste_text(c.bytes, &lines);
@@ -113,17 +145,19 @@
       if (nano) theirs.push_back(nano_paste(bytes, out, &their_saved));
     }
     // scred saves the empty line after the paste's last line end as a line; nano does not.
-    std::printf("%-38s %10.1f %7ld/%-6ld", c.what, median(mine), saved - 1, lines);
+    const std::string what = "bracketed paste, " + c.name;
+    std::printf("%-38s %10.1f %7ld/%-6ld", what.c_str(), median(mine), saved - 1, lines);
     if (nano) std::printf(" %10.1f %7ld/%-6ld", median(theirs), their_saved, lines);
     std::printf("\n");
     std::fflush(stdout);
   }
   {
     long lines = 0;
-    const std::string text = paste_text(400 * 1024, &lines);
+    const std::string text = paste_text(sizes.front().bytes, &lines);
     long saved = 0;
     const double ms = scred_paste(binary, text, static_cast<long>(text.size()), out, &saved);
-    std::printf("%-38s %10.1f %7ld/%-6ld\n", "the same 400 KB typed (no markers)", ms, saved - 1, lines);
+    const std::string what = "the same " + sizes.front().name + " typed (no markers)";
+    std::printf("%-38s %10.1f %7ld/%-6ld\n", what.c_str(), ms, saved - 1, lines);
   }
   return 0;
 }
